The tool bars can be dragged to another side of the main window, split into rows and hidden, and the layout file remembers all of it. The command bars offer no way back to the built-in arrangement: a user has to move each bar home by hand or delete the file. Please let the user restore the built-in layout from the menu that a right click on a tool bar or on the menu bar opens. It must also work when every tool bar is hidden. That menu keeps its present entries, and loading a layout file works as before.

The constructor puts each bar into `Qt::TopToolBarArea` in the order of `kBarOrder`, and that is the built-in layout. From then on the places can change in two ways: `LoadCommandBars` applies a file, or the user drags and hides bars through what `QMainWindow` offers. Neither leads back. Once a bar sits on the left or is hidden, the only record of the built-in layout is the constructor code, which runs once per window.

The right-click menu is the natural home for the way back. `QMainWindow` already opens a menu with one show/hide entry per bar when the user right-clicks a tool bar or the menu bar, so anyone rearranging bars knows it. The alternative is a new command in one of the menus. Those menus are built strictly from `MainCommands`, where each entry has an id that `Execute` hands to the window's dispatcher. A new id would involve the table and the dispatcher, and probably the tests that walk the table, for something that concerns only the bars.

Qt builds that menu in `createPopupMenu`, which is virtual and public. Overriding it would mean changing the window class. Calling it is enough: I take the menu it returns, add a separator and one entry, and open it. The present show/hide entries therefore remain Qt's own, including their check marks. If the function returns null, I create an empty menu, so the new entry is still offered.

To open the menu myself, I set `Qt::CustomContextMenu` on each tool bar and on the menu bar, and connect `customContextMenuRequested` to a small function. The signal gives its point in the coordinates of the widget that emits it, so `mapToGlobal` has to be called on that same widget. A right click on a button of a bar is ignored by the button and passed up to the bar, so it opens the same menu. Setting the policy on the window instead would also catch right clicks that come up from unrelated child widgets, and I would have to filter those out.

The menu bar matters as much as the tool bars here. If the user hides all three bars, there is no tool bar left to click, and the menu bar is the remaining place to ask for them back. One side effect is welcome: a floating bar is a window of its own, so its right click does not travel up to the main window today. With the policy set on the bar itself, it opens the menu there too.

Restoring itself needs no new description of the layout. A default `BarPlacement` has the area "Top", `visible` true and `lineBreak` false, which is exactly how the constructor leaves a bar. I go through `kBarOrder` and dock every bar with that default. The order matters, because `addToolBar` appends to the area, so the sequence of calls decides which bar comes first.

All bars should be taken out before the first one goes back. That way no row made by an earlier break still holds one of them while others are being docked, and the result does not depend on where each bar was. `removeToolBar` also hides the bar it removes, so an explicit `setVisible(true)` is needed afterwards even for a bar that was showing before. The default placement supplies it.

`LoadCommandBars` already contains the steps for docking one bar: read the area, add the break if one is asked for, add the bar, set its visibility. Restoring needs the same four steps in the same order, so I move them into one helper that both use. `LoadCommandBars` keeps its own `removeToolBar` call just before the helper, one bar at a time, because it must leave unlisted bars alone. Its sequence of calls to the window stays identical.

Take a file that lists Standard with Area=Top, Visible=1, Break=0, then View with Area=Left, Visible=0, Break=0, then Help with Area=Top, Visible=1, Break=1. Under both the present and the new code, loading it leaves View hidden on the left and gives Help a row break. Today the user then has to show View, drag it up and drag Help back. With the new entry, all three bars are removed and docked again with area Top, no break and visible true, so they stand in one row as Standard, View, Help.

Now take a single placement of Area=Right, Visible=1, Break=1. The present loop calls `addToolBarBreak` and then `addToolBar` with `Qt::RightToolBarArea`, followed by `setVisible(true)`. The helper makes the same three calls with the same arguments. The difference is confined to what the right click offers.

I leave the entry enabled at all times. Disabling it when the layout is already the built-in one would need a reliable comparison, and `QMainWindow` reports a bar's area and break but not its position among its neighbours. A bar dragged past another in the same row would then look unchanged. Choosing the entry when nothing has moved simply docks the bars where they were. The window calls `SaveCommandBars` for its layout file, so a restored layout is kept the way a dragged one is, and the file's format is not touched. One thing still has to be checked: that the window does not switch off its own context menu, since the bars would now open one regardless.

A test should move View to the left, hide it, give Help a break, then request the menu on a tool bar and trigger its last action. It should then expect every bar in `Qt::TopToolBarArea`, no `toolBarBreak`, `isHidden()` false, and the bars' x positions in the order of `kBarOrder` once the window is laid out. A second case should hide all the bars and go through the menu bar. A third should confirm that the show/hide actions still come before the new entry. The existing checks on loading a layout cover the shared helper.

@@ -5,7 +5,8 @@
  * its name appears, so menus follow table order, and each action joins its menu and, when the
  * command names a built bar, that bar too. Every action's trigger becomes one Execute signal
  * carrying its id. LoadCommandBars and SaveCommandBars go through CommandBarLayout and store each
- * area by name.
+ * area by name. A right click on a tool bar or on the menu bar opens the window's list of bars, with
+ * an entry below it that restores the built-in layout.
  */
 #include "CommandBars.h"
 
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 namespace mainwin {
@@ -54,8 +57,49 @@
     return QStringLiteral("Top");
 }
 
-// The order in which bars are built and in which SaveCommandBars writes them to the layout.
+// The order in which bars are built, in which SaveCommandBars writes them to the layout and in which
+// restoreBuiltInLayout puts them back.
 constexpr CommandBar kBarOrder[] = {CommandBar::Standard, CommandBar::View, CommandBar::Help};
+
+// Docks a bar that was taken out of the window where `placement` says.
+void dockBar(QMainWindow *host, QToolBar *toolBar, const BarPlacement &placement)
+{
+    const Qt::ToolBarArea area = areaFromName(placement.area);
+    // The break is added before the bar, so the bar starts a new row or column of its area.
+    if (placement.lineBreak)
+        host->addToolBarBreak(area);
+    host->addToolBar(area, toolBar);
+    toolBar->setVisible(placement.visible);
+}
+
+// Puts the bars back as the constructor places them, all of them shown. A default BarPlacement is
+// just that place: the top area, visible, without a break.
+void restoreBuiltInLayout(QMainWindow *host, const CommandBars *bars)
+{
+    // All bars are out before the first goes back, so no earlier row still holds one of them.
+    for (CommandBar bar : kBarOrder)
+        host->removeToolBar(bars->Bar(bar));
+    for (CommandBar bar : kBarOrder)
+        dockBar(host, bars->Bar(bar), BarPlacement{});
+}
+
+// Opens the window's own menu of bars to show or hide at `place` on the screen, with the entry
+// that restores the built-in layout at its end.
+void showBarMenu(QMainWindow *host, const CommandBars *bars, const QPoint &place)
+{
+    QMenu *menu = host->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Always enabled: the window does not tell the order of the bars within a row, so a layout
+    // that differs only in that order could not be told from the built-in one.
+    QAction *restore = menu->addAction(QStringLiteral("&Restore Default Layout"));
+    QObject::connect(restore, &QAction::triggered, bars,
+                     [host, bars] { restoreBuiltInLayout(host, bars); });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -64,12 +108,23 @@
     setObjectName(QStringLiteral("CommandBars1"));
     QMenuBar *menus = host->menuBar();
     QHash<QString, QMenu *> menuByName;
+    // The signal's point is in the coordinates of the widget that was clicked.
+    const auto offerBarMenu = [this](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &point) {
+            showBarMenu(m_host, this, widget->mapToGlobal(point));
+        });
+    };
+    // The menu bar offers it too, so the bars can be brought back when all of them are hidden.
+    offerBarMenu(menus);
     for (CommandBar bar : kBarOrder) {
         auto *toolBar = new QToolBar(CommandBarName(bar), host);
         toolBar->setObjectName(CommandBarName(bar));
         toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toolBar->setIconSize(QSize(16, 16));
-        // Every bar starts in the top area; LoadCommandBars may move it later.
+        offerBarMenu(toolBar);
+        // Every bar starts in the top area; LoadCommandBars may move it later, and
+        // restoreBuiltInLayout puts it back.
         host->addToolBar(Qt::TopToolBarArea, toolBar);
         m_bars.insert(bar, toolBar);
         m_overflows.insert(bar, new CommandBarOverflow(toolBar));
@@ -143,12 +198,7 @@
         if (!toolBar)
             continue;
         m_host->removeToolBar(toolBar);
-        const Qt::ToolBarArea area = areaFromName(placement.area);
-        // The break is added before the bar, so the bar starts a new row or column of its area.
-        if (placement.lineBreak)
-            m_host->addToolBarBreak(area);
-        m_host->addToolBar(area, toolBar);
-        toolBar->setVisible(placement.visible);
+        dockBar(m_host, toolBar, placement);
     }
     return true;
 }
